A player who orders an area to send its garrison has no way to hold back the waves still waiting, short of sending them to another area. Let the player call off the rest of a running send by pressing the area and releasing over that same area. Units already walking keep going, so a hasty order need not empty the garrison.

The garrison leaves in waves, so there is a period in which part of an order is still at home. In OnPointerUp, a release without a chosen target reaches the check on lastAreaOver and returns, whether the pointer is over bare ground or over the pressed area. That second gesture has no meaning today, which makes it a natural way to call off a send. StopSending already exists for ending the coroutine, so only the decision to call it is missing.

The decision needs to know where the pointer is at the release, because a null lastAreaOver alone does not separate the area itself from the ground. I could store the area itself in lastAreaOver, but the code below that check treats the value as a target for SendUnitsToArea, and other code may rely on null meaning no target. Casting a ray at event.position inside the null branch keeps that meaning intact. I use the Area and Ground layers, which should match the cast made during the drag.

I call StopSending only while IsSennding is true. It probably also switches production back on, so calling it on an idle area could cut short the pause that follows an enemy hit. A missing GameCamera has to leave the send running. The arrow and the tutorial hand are handled before this point, so they behave as they do now. The file's opening comment should mention the new gesture.

Suppose an area with IsSennding true has 7 units left when the player presses it and releases over it, so lastAreaOver is null. At present the function returns and the remaining waves go on leaving. With the change, the ray finds this area, StopSending runs and those 7 stay. If the same release lands on the ground, the send continues in both cases. A test should pin down both releases, check that units already walking are still on their way, and confirm that a release over another active area still sends there.

@@ -1,7 +1,8 @@
 /*
  * Runs one area of the battle map: its garrison grows over time, leaves in waves for another area
  * and changes as units arrive. Update drives production and the player's drag; releasing the drag
- * over a target starts the sending coroutine, and OnUnitReachedArea settles arrivals and may hand
+ * over a target starts the sending coroutine, releasing it over the area itself calls off the
+ * waves that have not left yet, and OnUnitReachedArea settles arrivals and may hand
  * the area to another group. IsSennding holds production back during a send, and IsAutoGanerate
  * pauses it after a hit. The tower and the label come from PoolForLevel in Init and are let go in
  * Reset.
@@ -376,7 +377,7 @@
     }
 }
 
-void Area::OnPointerUp(const PointerEvent& /*event*/)
+void Area::OnPointerUp(const PointerEvent& event)
 {
     GameplayManager* gameplay = GameplayManager::Instance();
     if (!gameplay->IsGameActive || !IsActivated)
@@ -389,8 +390,18 @@
     Arrow::Instance()->Enable(false);
     if (gameplay->tutorial)
         gameplay->tutorial->CanShowTutorial(false);
-    if (!lastAreaOver)
-        return;
+    if (!lastAreaOver) {
+        // Released over the area itself during a send: the waves that have not left stay home. A
+        // release over bare ground leaves the send running.
+        const Camera* camera = gameplay->GameCamera;
+        if (IsSennding && camera) {
+            const RaycastHit2D hit =
+                Physics2D::GetRayIntersection(*camera, event.position, LayerMask{"Area", "Ground"});
+            if (hit && hit.gameObject()->GetComponent<Area>() == this)
+                StopSending();
+        }
+        return;
+    }
     // Tested again, because the target may have been deactivated since UpdateDrag chose it.
     if (lastAreaOver->IsActivated) {
         SendUnitsToArea(lastAreaOver);
